When `chat_send_image` runs out of memory while it reads the image, the open file is never closed, so each such failure costs the process a descriptor until it exits. Separately, the raw bytes of the file stay in memory for the whole chat turn, although the turn only uses the Base64 text. Please make the command close the file however the read ends, and free the raw bytes before the turn starts. Running out of memory while reading or encoding should be answered as "Failed to read image: not enough memory for the image". Other answers stay as they are.

`read_image_file` opens the file into a plain `int fd` and closes it by hand on every path that returns. Its own comment admits the weakness: each path out after the open has to call `::close(fd)`, and a new early return must remember to do the same. That covers the returns. It does not cover leaving the function through an exception, and one statement in the read loop can throw in practice.

That statement is `bytes.insert(bytes.end(), buffer, buffer + n)`. The vector grows as data arrives, so it reallocates repeatedly, and each time the old and the new block exist together. With the usual doubling, going past 134217728 bytes asks for a block of 268435456 bytes while the old one is still held. If that allocation fails, `std::bad_alloc` leaves the function, the vector frees itself, and the `int` does nothing. The descriptor stays open.

This matters because the process survives the failure. The dispatcher answers a body that throws with the exception's text, so the application carries on with one descriptor fewer. The command also runs as a task on the worker pool, where calls may overlap, and several large images at once are exactly the situation in which memory gets tight. An image that fails this way is also likely to be tried again, and each further failure of this kind costs another descriptor.

The second problem is in the handler. It keeps the result of `read_image_file` in the local `bytes`, encodes it into `request.image_base64`, and then returns `turn_answer(ctx, std::move(request), deps)`. The local is still in scope during that call, so the raw file stays in memory until the turn ends. A turn can stream for minutes, and nothing after the encoding reads those bytes.

Take a file of 3000000 bytes. Its Base64 text has 4000000 characters, so the handler holds at least 7000000 bytes when the turn begins, of which 3000000 are useless. At the limit the waste is much larger: a file of exactly 268435456 bytes still passes, and its text has 357913944 characters. Today the handler enters the turn with both, 626349400 bytes or more. Afterwards it should enter with the text alone, whatever the turn then does with it.

For the descriptor I want an owner whose destructor closes it. The alternative that stays closest to the present code is a `try` around the loop that closes `fd` and rethrows, but that adds one more manual close to a function that already has four. A small `FileDescriptor` class in the anonymous namespace replaces all four and covers the throwing path as well. It is not copyable, because two owners would close the same number twice, and the second close could hit a file that another worker has just opened.

The order of events around `errno` needs care. The read-error branch currently saves `errno` in `code`, since the manual close may overwrite it. With the owner, the expression in `return fail(system_error(errno))` is evaluated in full before any local is destroyed, so the text is already built when `::close` runs. The saved copy is no longer needed, and a short comment should say why. The failed open is equally safe: the constructor only stores the number, and the destructor skips a negative one.

For the raw bytes, the simplest cure would be to clear the vector in the handler after encoding. I prefer a helper, `encode_image_file`, that reads and encodes and returns only the text. The vector is then local to the helper and is gone when it returns, so the handler has nothing to remember. Both buffers still exist together while the encoding runs. That is unavoidable with a codec that takes a whole vector, but it lasts for the encoding only and not for the turn.

The helper is also the right place to catch `std::bad_alloc`. Reading and encoding are the two steps that allocate in proportion to the file, and the text for a file at the limit is a bigger request than the file itself. Catching inside `read_image_file` would miss the second step. By the time the handler in the helper runs, the stack has been unwound, so the descriptor is closed and the partial buffer is freed, which leaves room for the short error string.

The caller sees one difference there. If the vector cannot grow today, the exception escapes the command, and the page probably receives the bare exception text, which says nothing about an image. Afterwards the same failure answers "Failed to read image: not enough memory for the image", in the form every other read failure already has. I catch only `std::bad_alloc`, because any other exception would point to a fault that should not be dressed up as a memory problem.

The remaining results must not move. A missing path still gives the system's text behind "Failed to read image: ". A directory, which opens for reading on Linux and then fails at the first read, still gives the text for that read error. Both size checks keep their comparisons, so 268435456 bytes pass and 268435457 bytes are refused with "the file is larger than 256 MiB". An interrupted read is still retried, and the image is still read before the state is fetched.

In the handler the text should be moved into `request.image_base64`, not copied. A copy would leave a second string of up to 357913944 characters in the local for the whole turn, which would bring the same waste back in another shape. After the move the request owns the text, and it travels on into `turn_answer` as it does now. The comments need to follow as well: the remark about closing by hand becomes false, and the overview at the top can state that the file and its raw bytes are released before the turn.

A test can pin the descriptor by counting the process's open descriptors before and after the command, for a missing file, a directory and a sparse file of 268435457 bytes, and comparing the answer texts too. The out-of-memory path is harder: it needs an address-space limit set in a child process, with a file large enough to exceed it, and should check both the new text and the unchanged descriptor count. The early release of the raw bytes follows from scope, so I would rely on review for that rather than on a memory measurement, which is likely to be unstable.

@@ -2,8 +2,9 @@
  * Turns named command arguments into chat turns and cancel requests. The two sending handlers each
  * fill a TurnRequest and pass it to turn_answer, which fetches the application state and runs the
  * turn; the image handler first reads a file from disk and base64-encodes it into the same field
- * that chat_send takes ready-made. Cancelling runs no turn: it reaches the state's cancel_flags by
- * tab id. Failures travel back as error text in the answer.
+ * that chat_send takes ready-made, and lets go of the file and its raw bytes before the turn
+ * starts. Cancelling runs no turn: it reaches the state's cancel_flags by tab id. Failures travel
+ * back as error text in the answer.
  */
 #include "commands/chat/turn/chat_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "commands/chat/turn/turn_log.h"
@@ -27,41 +29,67 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// Reads the whole file into memory, or returns the system's error text. Each path out after the
-// open closes fd by hand, so a new early return must do the same.
+// Owns what ::open returned and closes it at the end of the scope, also when an exception ends it.
+// A failed open (a negative number) is held too, and nothing is closed for it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  // Two owners would close the same number twice, and by then it may name another open file.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole file into memory, or returns the error text. Growing the buffer may throw
+// std::bad_alloc; fd is closed on that way out as on every other.
 Result<std::vector<std::uint8_t>> read_image_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(system_error(errno));
   std::vector<std::uint8_t> bytes;
   struct stat info {};
   // Refuses by reported size before reading anything; exactly 268435456 bytes still passes. If
   // fstat fails, the read loop's own check is what limits the size.
-  if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > MAX_IMAGE_FILE_BYTES) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) > MAX_IMAGE_FILE_BYTES) {
     return fail("the file is larger than 256 MiB");
   }
   std::uint8_t buffer[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return fail(system_error(code));
-    }
+    // The text is built before fd goes out of scope, so its close cannot overwrite errno first.
+    if (n < 0) return fail(system_error(errno));
     if (n == 0) break;
     // Needed besides the fstat check because a file can grow while being read, and a pipe or
     // device reports no useful size. Testing before the insert keeps bytes within the limit.
     if (bytes.size() + static_cast<size_t>(n) > MAX_IMAGE_FILE_BYTES) {
-      ::close(fd);
       return fail("the file is larger than 256 MiB");
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
+}
+
+// The file's content as Base64, or the error text. The raw bytes live only in here, so a caller
+// that goes on to run a turn does not hold them beside the text.
+Result<std::string> encode_image_file(const std::string& path) {
+  try {
+    auto bytes = read_image_file(path);
+    if (!bytes) return fail(bytes.error());
+    return image_ops::base64_encode(*bytes);
+  } catch (const std::bad_alloc&) {
+    // Reading and encoding both allocate in proportion to the file. What they held is free again
+    // here, which leaves room for the short text.
+    return fail("not enough memory for the image");
+  }
 }
 
 Answer turn_answer(CommandContext& ctx, TurnRequest request, const TurnDeps& deps) {
@@ -112,9 +140,10 @@
                     const std::string path = ctx.args.text("imagePath");
                     // Read before the state is fetched, so an unreadable file ends the command
                     // without starting a turn.
-                    auto bytes = read_image_file(path);
-                    if (!bytes) return fail("Failed to read image: " + bytes.error());
-                    request.image_base64 = image_ops::base64_encode(*bytes);
+                    auto image = encode_image_file(path);
+                    if (!image) return fail("Failed to read image: " + image.error());
+                    // Moved, because a copy left in this scope would last as long as the turn.
+                    request.image_base64 = std::move(*image);
                     return turn_answer(ctx, std::move(request), deps);
                   });
 }
